The call log is meant to hold every call between host and plug-in, but setParameter and getParameter leave no trace in it. Blocks rendered through process or processDoubleReplacing are not counted either, so a host using those looks as if it ran no audio. Please have the log show, for each numbered instance, which parameters the host set and read between logged calls, how often, and the last value each way. It should also count blocks from all three audio functions and tell them apart. The audio thread must not wait for the log, and existing lines keep their format.

The host reaches an instance through more than the dispatcher. The AEffect record carries six function pointers: dispatcher, process, setParameter, getParameter, processReplacing and processDoubleReplacing. VSTPluginMain replaces only dispatcher and processReplacing with wrappers, so calls through the other four go straight to the real plug-in. The opening comment promises every call, and for those four the promise is not kept.

The gap misleads whoever reads the log. A host that restores a session by calling setParameter for each parameter looks the same as one that restores nothing. A host that renders in double precision never increments blocks, so flushBlocks prints no block line for that audio, and the log suggests that playback never started. Both are questions about host behaviour that this module exists to answer.

Take a host that sets parameter 3 of instance 1 to 0.25 and then to 0.5, reads it back three times, and then sends effEditIdle. Today the log gets the effEditIdle line and nothing about the five parameter calls. With the new code, and 4242 as the process id, the line "4242 #1    (parameter 3: 2 setParameter last 0.5, 3 getParameter last 0.5)" comes first, provided the plug-in answers 0.5. The effEditIdle line then follows in its present form.

For audio, take 64 calls to processDoubleReplacing with no event lists, followed by a logged call. Today blocks stays where it was, so the comparison in flushBlocks finds no difference and prints nothing. Afterwards the usual line reports 64 blocks, and a second line says 0 blocks by process and 64 by processDoubleReplacing. A host that uses only processReplacing gets no second line, so its block lines look as they do now.

The direct approach would be one log line per setParameter or getParameter call, written under logLock. I reject it for two reasons. Hosts commonly send automation from the audio thread, so taking the mutex there could stall audio while another thread writes to the file. Hosts also tend to poll getParameter while an editor is open, and a line per poll would drown the rest, which is the reason the opening comment already gives for counting blocks.

So parameter calls are counted, and the counts are written just before the next logged call, as the block counts are. A bare total would say too little, because the interesting part is which parameter was touched and what value it got. I therefore keep a row per parameter with the number of sets, the number of reads and the last value in each direction. All touched parameters of one instance share a single line, so polling a whole editor adds at most one line per instance to each flush.

Unlike the block counters, these rows should be kept per instance, since a value means little without knowing whose parameter it is. That makes the wrappers call numberOf without holding logLock, while another thread may be creating or closing an instance. The numbered array and numberedCount are plain variables today, so such a read would be a data race. Making both atomic fixes that, and changes to the table still happen under the lock. On creation the pointer is stored before the count is raised, so a reader that sees the new count also finds the pointer.

numberOf returns 0 for an instance it cannot find, including one made after the first 64. The parameter table therefore has one more row set than kMaxNumbered, and those calls appear under #0. Parameter indexes need the same care, because a host may pass a negative index or one beyond the table. Indexes from 0 to 127 get their own row and anything else lands in a final row printed as "parameter other", so no index can write outside the array. The table is 65 by 129 rows, around 200 kB with 8-byte longs, which is acceptable for a test module.

The new counters are emptied with exchange(0) rather than compared with a snapshot. With this many counters, a second array of logged values would be pure bookkeeping, and a call that arrives during a flush is either included or left for the next one. A single parametersTouched flag lets the flush return at once when no parameter call came in. The wrappers raise it after the count, so a count that a running flush misses is picked up by the next one. The recorded value is stored before its count for a similar reason: a printed count never comes with a value that was not yet written.

Order matters in the setParameter wrapper. A plug-in may call the host from inside setParameter, and loggedHostCallback flushes the counters before it writes its own line. If the set is recorded before it is forwarded, it shows up ahead of the host call it caused. getParameter has to forward first, because the answer is what gets recorded. Neither wrapper holds logLock while the real function runs, so a nested host callback cannot block on it.

A plug-in may leave some of these pointers null, most likely process or processDoubleReplacing. A host may test the pointer before calling it, so putting a wrapper in place of null would change what the host sees and would end in a call through null. Each of the four is wrapped only when the plug-in supplied it, and a null stays null. The saved real functions are globals, like realDispatcher and realProcessReplacing, because every instance comes from the same module.

Both places that call flushBlocks now need the parameter flush too. I put the two behind flushCounted, so the dispatcher and the host callback cannot drift apart. In the dispatcher the flush stays ahead of the point where a close clears the numbered slot. The last parameter calls of an instance therefore come out before its close line. The comment on logLock also needs changing, since the numbered table may now be read without the lock.

One limit is worth stating. Calls between two logged lines are summarised, so the order of individual sets and the values before the last one are not kept, and a parameter call made during a dispatcher call appears before that call's line. The block line behaves the same way already. That is enough to tell whether a host restores, automates or polls, and it keeps the log readable.

A test should load the module with a small plug-in, make the five calls on parameter 3, send one dispatcher opcode and expect the parameter line with counts 2 and 3. It should also call setParameter with index -1 and expect "parameter other", and use two instances to check that their values stay apart. For audio, calls through each of the three functions should all appear in the block total, with the extra line present only when process or processDoubleReplacing was used. A plug-in with a null processDoubleReplacing should still show null to the host.

@@ -4,7 +4,9 @@
 //   LARKWIRE_LOGGED_PLUGIN=/abs/larkwire.so LARKWIRE_CALL_LOG=/abs/calls.log
 // Each line starts with the process id: several processes share one log.
 // Audio calls and the event lists that come with them are counted, not
-// logged: one line per block would drown the rest.
+// logged: one line per block would drown the rest. Parameter calls are
+// counted too, per instance and parameter, with the last value each way;
+// the counts are written just before the next logged call.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Guards logFile, the numbered table and the logged-counter snapshots; every write to the log is
-// made while holding it.
+// Guards logFile, changes to the numbered table and the logged-counter snapshots; every write to
+// the log is made while holding it. The numbered table may be read without it.
 std::mutex logLock;
 // Opened in append mode on the first VSTPluginMain call, so several processes can add to one file.
 // If LARKWIRE_CALL_LOG is unset it stays null and nothing is logged.
@@ -30,6 +32,12 @@
 // through them.
 vst2::DispatcherProc realDispatcher = nullptr;
 vst2::ProcessProc realProcessReplacing = nullptr;
+// These are set only when the plug-in supplies the function; a null pointer is left null for the
+// host to see, and is never wrapped.
+vst2::ProcessProc realProcess = nullptr;
+vst2::ProcessDoubleProc realProcessDoubleReplacing = nullptr;
+vst2::SetParameterProc realSetParameter = nullptr;
+vst2::GetParameterProc realGetParameter = nullptr;
 // Atomic because the wrapped functions read it without taking the lock.
 std::atomic<vst2::HostCallback> hostCallback{nullptr};
 // Counted on the audio paths without the lock; only their differences reach the log.
@@ -38,6 +46,9 @@
 std::atomic<long> events{0};
 // Counter values at the last flush, read and written only under logLock.
 long blocksLogged = 0, eventListsLogged = 0, eventsLogged = 0;
+// The part of blocks that did not come through processReplacing. Each flush takes these back to 0.
+std::atomic<long> processBlocks{0};
+std::atomic<long> doubleBlocks{0};
 
 // Opcodes inside the table give their name, and gaps in the table are the number as text. Any
 // other opcode is printed into a static buffer that the next call overwrites, so the result is
@@ -69,15 +80,37 @@
 
 // Instances numbered in the order the module made them, per process.
 constexpr int kMaxNumbered = 64;
-vst2::AEffect* numbered[kMaxNumbered] = {};
-int numberedCount = 0;
+// Atomic because the parameter wrappers look instances up without taking the lock.
+std::atomic<vst2::AEffect*> numbered[kMaxNumbered];
+std::atomic<int> numberedCount{0};
 
 // Gives a 1-based number in creation order. It gives 0 for an instance that was closed, never
 // seen, or made after the first 64.
 int numberOf(const vst2::AEffect* effect) {
-    for (int i = 0; i < numberedCount; ++i)
-        if (numbered[i] == effect) return i + 1;
+    const int count = numberedCount.load();
+    for (int i = 0; i < count; ++i)
+        if (numbered[i].load() == effect) return i + 1;
     return 0;
+}
+
+// Calls to one parameter of one instance since the last flush, and the last value each way.
+struct ParameterCalls {
+    std::atomic<long> sets{0};
+    std::atomic<long> gets{0};
+    std::atomic<float> lastSet{0.0f};
+    std::atomic<float> lastGot{0.0f};
+};
+
+// Parameters with a row of their own; any other index, negative ones too, shares one last row.
+constexpr int kMaxParameters = 128;
+// The first subscript is what numberOf gives, so instances without a number share entry 0.
+ParameterCalls parameterCalls[kMaxNumbered + 1][kMaxParameters + 1];
+// Raised after a count, so that a flush without parameter calls need not search the table.
+std::atomic<bool> parametersTouched{false};
+
+ParameterCalls& callsOf(const vst2::AEffect* effect, vst2::int32 index) {
+    const bool ownRow = index >= 0 && index < kMaxParameters;
+    return parameterCalls[numberOf(effect)][ownRow ? index : kMaxParameters];
 }
 
 // Opcodes whose ptr is text. effCanDo carries the host's question; the others are buffers the
@@ -102,6 +135,47 @@
     blocksLogged = now;
     eventListsLogged = lists;
     eventsLogged = sum;
+    // Most hosts use processReplacing alone, so the other two are named only when they ran.
+    const long plain = processBlocks.exchange(0), doubles = doubleBlocks.exchange(0);
+    if (plain > 0 || doubles > 0)
+        std::fprintf(logFile, "%ld    (%ld blocks by process, %ld by processDoubleReplacing)\n",
+                     long(getpid()), plain, doubles);
+}
+
+// Parameter calls since the last logged call, one line for each instance that had any.
+void flushParameters() {
+    if (!parametersTouched.exchange(false)) return;
+    const int count = numberedCount.load();
+    for (int number = 0; number <= count; ++number) {
+        bool started = false;
+        for (int row = 0; row <= kMaxParameters; ++row) {
+            ParameterCalls& calls = parameterCalls[number][row];
+            const long sets = calls.sets.exchange(0), gets = calls.gets.exchange(0);
+            if (sets == 0 && gets == 0) continue;
+            if (started)
+                std::fprintf(logFile, "; ");
+            else
+                std::fprintf(logFile, "%ld #%d    (", long(getpid()), number);
+            started = true;
+            if (row < kMaxParameters)
+                std::fprintf(logFile, "parameter %d:", row);
+            else
+                std::fprintf(logFile, "parameter other:");
+            if (sets > 0)
+                std::fprintf(logFile, " %ld setParameter last %g", sets, double(calls.lastSet.load()));
+            if (sets > 0 && gets > 0) std::fprintf(logFile, ",");
+            if (gets > 0)
+                std::fprintf(logFile, " %ld getParameter last %g", gets, double(calls.lastGot.load()));
+        }
+        if (started) std::fprintf(logFile, ")\n");
+    }
+}
+
+// Everything that is counted rather than logged. Called under logLock with logFile open, before
+// the line of the call that is being logged.
+void flushCounted() {
+    flushBlocks();
+    flushParameters();
 }
 
 vst2::intptr VST_CALLBACK loggedDispatcher(vst2::AEffect* effect, vst2::int32 op, vst2::int32 index,
@@ -122,7 +196,7 @@
     // it were already held.
     std::lock_guard<std::mutex> guard(logLock);
     if (logFile == nullptr) return result;
-    flushBlocks();
+    flushCounted();
     // The number is taken before a close clears the slot, so the close line still shows which
     // instance it was.
     const int number = numberOf(effect);
@@ -150,6 +224,40 @@
     realProcessReplacing(effect, in, out, n);
 }
 
+// The other two audio functions count as blocks as well, and apart so the log can name them.
+void VST_CALLBACK loggedProcess(vst2::AEffect* effect, float** in, float** out, vst2::int32 n) {
+    blocks.fetch_add(1);
+    processBlocks.fetch_add(1);
+    realProcess(effect, in, out, n);
+}
+
+void VST_CALLBACK loggedProcessDoubleReplacing(vst2::AEffect* effect, double** in, double** out,
+                                               vst2::int32 n) {
+    blocks.fetch_add(1);
+    doubleBlocks.fetch_add(1);
+    realProcessDoubleReplacing(effect, in, out, n);
+}
+
+// Hosts may send automation from the audio thread, so this takes no lock either. The call is
+// counted before it is forwarded: if the plug-in calls the host from inside it, the log shows the
+// set first.
+void VST_CALLBACK loggedSetParameter(vst2::AEffect* effect, vst2::int32 index, float value) {
+    ParameterCalls& calls = callsOf(effect, index);
+    calls.lastSet.store(value);
+    calls.sets.fetch_add(1);
+    parametersTouched.store(true);
+    realSetParameter(effect, index, value);
+}
+
+float VST_CALLBACK loggedGetParameter(vst2::AEffect* effect, vst2::int32 index) {
+    const float value = realGetParameter(effect, index);
+    ParameterCalls& calls = callsOf(effect, index);
+    calls.lastGot.store(value);
+    calls.gets.fetch_add(1);
+    parametersTouched.store(true);
+    return value;
+}
+
 vst2::intptr VST_CALLBACK loggedHostCallback(vst2::AEffect* effect, vst2::int32 op, vst2::int32 index,
                                              vst2::intptr value, void* ptr, float opt) {
     // With no host stored the call answers 0, but it is still logged.
@@ -159,7 +267,7 @@
     if (op == vst2::audioMasterProcessEvents) return result;
     std::lock_guard<std::mutex> guard(logLock);
     if (logFile == nullptr) return result;
-    flushBlocks();
+    flushCounted();
     std::fprintf(logFile, "%ld #%d <- host opcode %d index %d value %ld = %ld\n", long(getpid()),
                  numberOf(effect), int(op), int(index), long(value), long(result));
     std::fflush(logFile);
@@ -201,8 +309,29 @@
     // From here on the host calls the wrappers, which forward to the saved real functions.
     effect->dispatcher = &loggedDispatcher;
     effect->processReplacing = &loggedProcessReplacing;
-    // Past 64 instances, new ones are not numbered and log as #0.
-    if (numberedCount < kMaxNumbered) numbered[numberedCount++] = effect;
+    if (effect->process != nullptr) {
+        realProcess = effect->process;
+        effect->process = &loggedProcess;
+    }
+    if (effect->processDoubleReplacing != nullptr) {
+        realProcessDoubleReplacing = effect->processDoubleReplacing;
+        effect->processDoubleReplacing = &loggedProcessDoubleReplacing;
+    }
+    if (effect->setParameter != nullptr) {
+        realSetParameter = effect->setParameter;
+        effect->setParameter = &loggedSetParameter;
+    }
+    if (effect->getParameter != nullptr) {
+        realGetParameter = effect->getParameter;
+        effect->getParameter = &loggedGetParameter;
+    }
+    // Past 64 instances, new ones are not numbered and log as #0. The slot is filled before the
+    // count is raised, because numberOf may run on another thread without the lock.
+    const int slot = numberedCount.load();
+    if (slot < kMaxNumbered) {
+        numbered[slot].store(effect);
+        numberedCount.store(slot + 1);
+    }
     if (logFile != nullptr) {
         std::fprintf(logFile, "%ld #%d == made: %d in, %d out, flags 0x%x, version %d\n",
                      long(getpid()), numberOf(effect), int(effect->numInputs), int(effect->numOutputs),
